An exported calendar says nothing about itself: the VCALENDAR part carries only technical properties such as the version, scale and method. A program that imports the file therefore gets no title from it, and the user cannot tell what it holds or when it was made.

The export should carry a readable Polish calendar name listing the kinds of entries it contains, and a short description giving the export date and the number of entries of each of those kinds. Calendar programs commonly read both. An export without events should stay unnamed, and the events themselves and the reported event count must not change.

The calendar frame in `zloz` gets a version, a product identifier, a scale of GREGORIAN and the PUBLISH method, and then the Warsaw time zone if some event had a time. None of these is meant for a person. A program that opens the file has no title to show and probably falls back to the file name or to a generic label. The need comes from this file alone, because the frame is assembled here and nowhere else in the export.

The information for a useful title already passes through `zloz`. Each exported row arrives as a `Zdarzenie` whose `rodzaj` says whether it is a birthday, a name day, an anniversary or a reminder. Today only `licznik`, `zGodzina` and the event text survive the loop, so once the rows are gone there is no count for each kind. I need one small tally per kind next to `licznik`, filled in at the same point.

The frame is already built after the events, since only then is it known whether a time zone is needed. The name and description have the same dependency, so they fit this order without any restructuring. I do not want to collect the rows first and count them in a second pass. The callback hands rows over one at a time, each event is turned into text and appended straight away, and keeping the rows would give up that saving for four integers.

For the property names I choose `X-WR-CALNAME` and `X-WR-CALDESC`. They are extensions, but calendar programs have read them for years, and a reader that does not know them can ignore them. Newer iCalendar properties for a calendar name exist too, but their support in readers and in the installed libical would have to be checked. Extension properties need only `icalproperty_new_x` and `icalproperty_set_x_name`, which the code already calls for the unknown-year marker.

That marker is built in three steps: create the property with the value TRUE, set its name, add it to the component. With two more extension properties the same steps would appear three times, so I put them in one helper, `dodajX`, and use it for the marker as well. The marker keeps its name, its value and its position in the event, so the importer should recognise it as before.

The four kinds go into one table, `RODZAJE`, which pairs the stored word with the word shown to the user. The two differ for reminders, where the stored word is singular and the title needs the plural „przypomnienia”. The table also fixes the order, so the same set of kinds gives the same name regardless of the order of the rows. An unknown kind would simply not be tallied, while `licznik` would still count the event.

I count after the check for a null event, beside `++licznik`. A row that `zdarzenie` rejects returns from the callback before that point, so it affects neither the total nor the description. Counting at the top of the callback would be wrong, because the description could then promise entries that the file does not contain.

Take two birthdays and one reminder exported on 14 March 2025. Under the present code the frame goes from the method property directly to the optional time zone, with no title anywhere. Under the new code the name is „Urodziny i przypomnienia” and the description is „Stan na 14.03.2025 (urodziny: 2, przypomnienia: 1)”. If one name day is added, the name becomes „Urodziny, imieniny i przypomnienia”, and „imieniny: 1” appears between the other two counts. With only reminders the name is the single word „Przypomnienia”, so the conjunction must depend on whether another kind precedes the last one.

With no exported events there is nothing to list. `nazwaKalendarza` then returns an empty byte array and both properties are left out, so the frame of an empty export is the same as today. A placeholder title would be possible, but it would say nothing useful and would change the output for a case that needs no change.

The date in the description comes from `m_teraz`, the same moment that the export uses for its stamps, and not from the system clock. This keeps the output repeatable when a test supplies a fixed time. I use the day, month and year format with dots, which a Polish reader expects. Encoding needs little care: the values are converted to UTF-8 and handed to libical, which writes the whole frame, including any folding of a long description. Whether it puts a backslash before the commas in an extension value still has to be checked, so a test should compare parsed values or allow for both forms.

Callers should see no difference in how they use the class. The constructor, `kalendarz` and `zapisz` keep their signatures, and `zapisz` still returns the number of exported events, which the program's tests compare with values such as 3 and 12. What does change is the text itself, since each export with events gains two calendar properties. The importer probably passes over extension properties that it does not know, but a round trip through it is worth running.

A test should pin down the name for one, two and three kinds, because the separators differ in each case. It should also feed a mixed vector in reversed order and expect the table's order in the result. Another case should include a holiday or a row without a valid date and confirm that the description ignores it. An empty vector should give neither property. Finally, a birthday without a year should still carry the marker with the value TRUE, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns user entries into one iCalendar text using libical. zdarzenie builds a VEVENT for each
  * entry: UID, stamps, summary, a start either as a date or as a Warsaw-local time, a yearly or
  * monthly RRULE, notes, category and an optional alarm. zloz turns each event into text straight
- * away and appends it. It then builds an empty VCALENDAR frame and adds the Warsaw VTIMEZONE only
+ * away and appends it, counting the entries of each kind. It then builds a VCALENDAR frame without
+ * events, names and describes it from those counts, and adds the Warsaw VTIMEZONE only
  * if some event had a time. Finally it places the event text before the frame's END line.
  * kalendarz feeds it a vector, while zapisz streams rows from Zdarzenia and writes the file
  * atomically.
@@ -16,6 +17,8 @@
 #include "db/Tozsamosc.h"
 #include "exchange/ZnacznikiKalendarza.h"
 
+#include <QStringList>
+#include <array>
 #include <libical/ical.h>
 #include <memory>
 
@@ -166,6 +169,72 @@
     QByteArray wynik(t);
     icalmemory_free_buffer(t);
     return wynik;
+}
+
+// Własność rozszerzona (X-…): libical dostaje jej nazwę osobno, już po wartości.
+void dodajX(icalcomponent* c, const char* nazwa, const char* wartosc) {
+    icalproperty* p = icalproperty_new_x(wartosc);
+    icalproperty_set_x_name(p, nazwa);
+    icalcomponent_add_property(c, p);
+}
+
+// Nazwa i opis całego kalendarza: rozszerzenia, które programy kalendarzowe powszechnie czytają.
+const char* const NAZWA_KALENDARZA = "X-WR-CALNAME";
+const char* const OPIS_KALENDARZA = "X-WR-CALDESC";
+
+// Słowo kolumny rodzaj i słowo dla człowieka, w kolejności wymieniania w nazwie i opisie.
+struct RodzajWpisow {
+    QLatin1String rodzaj;
+    QLatin1String nazwa;
+};
+constexpr std::array<RodzajWpisow, 4> RODZAJE{{
+    {Rodzaj::Urodziny, QLatin1String("urodziny")},
+    {Rodzaj::Imieniny, QLatin1String("imieniny")},
+    {Rodzaj::Rocznice, QLatin1String("rocznice")},
+    {Rodzaj::Przypomnienie, QLatin1String("przypomnienia")},
+}};
+// Liczby wpisów, każda pod indeksem swojego rodzaju w RODZAJE.
+using LiczbyWpisow = std::array<int, RODZAJE.size()>;
+
+void policz(LiczbyWpisow& liczby, const QString& rodzaj) {
+    for (std::size_t i = 0; i < RODZAJE.size(); ++i) {
+        if (rodzaj == RODZAJE[i].rodzaj) {
+            ++liczby[i];
+            return;
+        }
+    }
+}
+
+// "Urodziny, imieniny i przypomnienia": tylko rodzaje, które są w pliku; pusty tekst, gdy nie ma żadnego.
+QByteArray nazwaKalendarza(const LiczbyWpisow& liczby) {
+    QStringList rodzaje;
+    for (std::size_t i = 0; i < RODZAJE.size(); ++i) {
+        if (liczby[i] > 0) {
+            rodzaje.append(QString(RODZAJE[i].nazwa));
+        }
+    }
+    if (rodzaje.isEmpty()) {
+        return {};
+    }
+    QString nazwa = rodzaje.takeLast();
+    if (!rodzaje.isEmpty()) {
+        nazwa = QStringLiteral("%1 i %2").arg(rodzaje.join(QStringLiteral(", ")), nazwa);
+    }
+    nazwa[0] = nazwa.at(0).toUpper();
+    return nazwa.toUtf8();
+}
+
+// "Stan na 14.03.2025 (urodziny: 2, przypomnienia: 1)"
+QByteArray opisKalendarza(const LiczbyWpisow& liczby, const QDate& dzis) {
+    QStringList czesci;
+    for (std::size_t i = 0; i < RODZAJE.size(); ++i) {
+        if (liczby[i] > 0) {
+            czesci.append(QStringLiteral("%1: %2").arg(RODZAJE[i].nazwa).arg(liczby[i]));
+        }
+    }
+    return QStringLiteral("Stan na %1 (%2)")
+        .arg(dzis.toString(QStringLiteral("dd.MM.yyyy")), czesci.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 icalcomponent* strefaWarszawy() {
@@ -238,9 +307,7 @@
     if (z.bezRoku()) {
         // This X property marks the year as unknown; the importer's maWlasnosc check reads it back
         // and ignores the meaningless start year.
-        icalproperty* bezRoku = icalproperty_new_x("TRUE");
-        icalproperty_set_x_name(bezRoku, ZnacznikiKalendarza::ROK_NIEZNANY);
-        icalcomponent_add_property(ev, bezRoku);
+        dodajX(ev, ZnacznikiKalendarza::ROK_NIEZNANY, "TRUE");
     }
     if (icalproperty* r = regula(z, start)) {
         icalcomponent_add_property(ev, r);
@@ -276,6 +343,7 @@
     QByteArray zdarzenia;
     bool zGodzina = false;
     int licznik = 0;
+    LiczbyWpisow liczby{};
     zrodlo([&](const Zdarzenie& z) {
         // Each event is freed as soon as it has been turned into text. Rows for which zdarzenie
         // returns nullptr are neither written nor counted.
@@ -284,6 +352,7 @@
             return;
         }
         ++licznik;
+        policz(liczby, z.rodzaj);
         char* t = icalcomponent_as_ical_string_r(ev.get());
         zdarzenia.append(t);
         icalmemory_free_buffer(t);
@@ -292,13 +361,19 @@
         *ile = licznik;
     }
 
-    // The frame is built after the events because only then is it known whether the time zone is
-    // needed.
+    // The frame is built after the events because only then is it known which kinds of entries the
+    // name and description should list, and whether the time zone is needed.
     Komponent kal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
     icalcomponent_add_property(kal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(kal.get(), icalproperty_new_prodid("-//Kalendarz & Notulnik//Eksport zdarzeń//PL"));
     icalcomponent_add_property(kal.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(kal.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    // Kalendarz bez zdarzeń zostaje bez nazwy i opisu: nie ma czego wymienić.
+    const QByteArray nazwa = nazwaKalendarza(liczby);
+    if (!nazwa.isEmpty()) {
+        dodajX(kal.get(), NAZWA_KALENDARZA, nazwa.constData());
+        dodajX(kal.get(), OPIS_KALENDARZA, opisKalendarza(liczby, m_teraz.date()).constData());
+    }
     // Strefa przed zdarzeniami, które się do niej odwołują; tylko gdy któreś ma godzinę.
     if (zGodzina) {
         icalcomponent_add_component(kal.get(), strefaWarszawy());
